When both zenity and kdialog are installed, the open-file dialog always comes from zenity, even in a KDE session. Users there get a chooser that does not match their desktop, although the matching one is installed.

In a session whose XDG_CURRENT_DESKTOP lists KDE, the dialog found through $PATH should come from kdialog first, with zenity as the fallback. Other sessions, and sessions without that variable, should keep zenity first. Callers that pass their own search path should also keep zenity first under any desktop, so that their results do not depend on the environment.

The order of the dialog programs is fixed today. The `candidates` array in `native_open_dialog` holds zenity and then kdialog, and the loop takes them in that order, skipping a program that `find_in_path` does not find. kdialog therefore only gets a turn when zenity is missing or cannot be started. Nothing in the choice looks at the desktop, so a KDE user who has zenity installed for some other reason gets its chooser.

The session already announces itself in XDG_CURRENT_DESKTOP, so no new setting is needed. The variable holds a colon-separated list of names, not a single name, which means that a plain comparison with "KDE" would miss a list with a second entry. A bare substring search would err the other way and accept a longer name that merely contains those letters. I put a colon on each side of the value and search for ":KDE:", which matches whole entries at any position without a splitting loop.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and both programs on $PATH. Under the present lines the array is zenity, kdialog, and zenity is looked up first. Under the new lines the padded text is ":KDE:", the search succeeds, and the array becomes kdialog, zenity. With "ubuntu:GNOME" the padded text is ":ubuntu:GNOME:", which does not contain ":KDE:", so the order stays as it is now. An empty value gives "::" and an unset variable returns false early, so both of those also keep zenity first.

The preference belongs only in the overload that reads PATH from the environment. The SDL backend calls that one without a search path, so the real program gets the new behaviour. The overload with an explicit search path is what the tests use, in some cases with more than one directory in the path. If it also looked at the desktop, a test that expects zenity to win could pass on one machine and fail on a developer's KDE machine. An explicit path therefore keeps the fixed order, and a comment says so.

Since the two overloads now differ in more than the path, the three-argument one can no longer simply forward to the other. I move the shared body into an internal function, `open_with_candidates`, which takes the search path and a `kdialog_first` flag, and both public overloads call it. Adding a parameter to the public function instead would alter the header for something that only this file needs. A second copy of the loop with the order reversed would be worse, because the handling of the output would then have to be kept the same in two places.

Only the order changes; each program keeps its own argument builder, because a candidate pairs the name with its function. Fallback works in both directions: if kdialog is not found in a KDE session, the loop continues to zenity. The header comment of the file also states that a program that cannot be started makes way for the next one and that a cancelled dialog ends the search. Both rules suit the reversed order, so a user who cancels kdialog is not shown zenity afterwards. The SDL backend's availability check asks whether either program exists, so the order does not matter to it.

That header comment needs a sentence about the order, since the choice now depends on the session and on which overload is called. The fallback path list for an unset PATH stays as it is.

A test for this has to call the three-argument overload, with PATH pointing at a directory that holds stand-ins for both programs, and restore the environment afterwards. It should pin kdialog first for "KDE" and for a list that contains KDE, and zenity first for "ubuntu:GNOME" and for an unset variable. It should also cover a KDE session in which only zenity is present. One more case should set the variable to "KDE", pass an explicit search path that reaches both programs, and expect zenity.

@@ -3,7 +3,8 @@
  * looks each program up with find_in_path, builds its argument vector and hands both to
  * run_dialog, which spawns the child, drains its output and collects its exit status. A program
  * that cannot be started makes way for the next one, while a cancelled dialog ends the search. The
- * call blocks until the dialog closes.
+ * call blocks until the dialog closes. zenity is tried first, except in a KDE session, where
+ * kdialog comes first unless the caller passes a search path of its own.
  */
 #include "platform/native_dialog.h"
 
@@ -117,6 +118,15 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return RunResult::NotStarted;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return RunResult::Cancelled;
     return RunResult::Chosen;
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list such as "KDE" or "ubuntu:GNOME". A colon on each
+// side of the value lets one search match a whole entry at any position.
+bool desktop_is_kde() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop == nullptr) return false;
+    const std::string entries = std::string(":") + desktop + ":";
+    return entries.find(":KDE:") != std::string::npos;
 }
 
 std::string current_directory() {
@@ -175,15 +185,23 @@
     return args;
 }
 
-std::optional<std::string> native_open_dialog(const std::vector<FileFilter>& filters,
-                                              const std::string& initial, bool& available,
-                                              const std::string& search_path) {
+namespace {
+
+// The shared body of both native_open_dialog overloads. kdialog_first only changes which program
+// is tried first; the other one remains the fallback.
+std::optional<std::string> open_with_candidates(const std::vector<FileFilter>& filters,
+                                                const std::string& initial, bool& available,
+                                                const std::string& search_path,
+                                                bool kdialog_first) {
     available = false;
     struct Candidate {
         const char* name;
         std::vector<std::string> (*arguments)(const std::vector<FileFilter>&, const std::string&);
     };
-    const Candidate candidates[] = {{"zenity", zenity_arguments}, {"kdialog", kdialog_arguments}};
+    const Candidate zenity = {"zenity", zenity_arguments};
+    const Candidate kdialog = {"kdialog", kdialog_arguments};
+    const Candidate candidates[] = {kdialog_first ? kdialog : zenity,
+                                    kdialog_first ? zenity : kdialog};
     for (const Candidate& c : candidates) {
         std::optional<std::string> program = find_in_path(c.name, search_path);
         if (!program) continue;
@@ -203,11 +221,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> native_open_dialog(const std::vector<FileFilter>& filters,
+                                              const std::string& initial, bool& available,
+                                              const std::string& search_path) {
+    // An explicit search path keeps the fixed order, whatever desktop the process runs under.
+    return open_with_candidates(filters, initial, available, search_path, false);
+}
+
 std::optional<std::string> native_open_dialog(const std::vector<FileFilter>& filters,
                                               const std::string& initial, bool& available) {
     const char* path = std::getenv("PATH");
-    return native_open_dialog(filters, initial, available,
-                              path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+    return open_with_candidates(filters, initial, available,
+                                path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin",
+                                desktop_is_kde());
 }
 
 }  // namespace quelmar
